When an input replaces the run-options file, that file also chooses where the model writes its detailed output. Before the next input, the target puts back just the eight replaceable files and deletes just the four outputs of the sample session. Anything else that such a run wrote or overwrote inside the sample home stays for every later input in the same process. A later finding may then depend on an earlier input and fail to reproduce from its own file. Each input should start from the same sample home, whatever earlier inputs wrote in it.

The target runs many inputs in one process, and they all share one program home. `FuzzOne` prepares that home by writing `Original[i]` over the eight entries of `Inputs` and by removing the four names in `Outputs`. That is enough as long as the model writes only to the places the sample session names. The comment near the end of `FuzzOne` already says that this does not always hold: the run-options file names the detailed output, and that file is `Inputs[2]`, which an input can replace.

So when `Kind` is 2, the output name comes from the fuzzer. If it differs from `home/output/KRL.OUT`, nothing in `FuzzOne` deletes the result afterwards. If it names a file of the sample home outside the eight inputs, that file is overwritten and never put back. The summary files take their names from the detailed output, so a single input can probably leave several such files behind.

Take an input that starts with byte 2 and carries run options naming `DIRECT.INI` as the output. The current directory is `home/bin`, and the model reads its directory settings from `DIRECT.INI` there. If the model accepts the name, that file now holds output text. Suppose the next input starts with byte 4 and carries a crop file. Under the present lines, the loop restores `KRLTI.TIM`, `RUNOPT.DAT` and the other inputs, but `DIRECT.INI` stays overwritten. The crop file is then judged with whatever directories the model makes of that text. Run alone in a fresh process, the same crop file meets the proper settings and may behave quite differently. With the new lines, the second call finds `HomeInDoubt` set, sees that the bytes of `home/bin/DIRECT.INI` differ from the kept ones, and writes the kept ones back before anything else happens.

The opposite sequence shows what stays cheap. With a first input of byte 0 and a second of byte 5, `HomeInDoubt` is false at the second call. No directory is walked, and the home is prepared exactly as it is today. Only an input that follows a replaced run-options file pays for the comparison.

One alternative is to parse the replaced run-options file for its output name and delete that file. I reject it because the target would have to repeat the model's own reading of the file, including its path and letter-case rules, on bytes chosen to be strange. Any disagreement would leave the leak in place. Comparing the home with a kept copy needs no knowledge of names at all. It also covers summary files, and temporary files if a run should leave any.

Another alternative is to delete the whole home and copy it again for each input. That is simpler, but the process has `home/bin` as its current directory, so removing that directory would leave it without a valid one. It would also rewrite every file each time. I therefore keep the bytes of the files in `SampleFiles` and the directory names in `SampleDirs`. Unknown entries go, and only files that are missing or differ are written.

The sample is recorded at the end of `LLVMFuzzerInitialize`, once the session has written its files. At that moment the timer and run-options files hold the rainfall and rerun variants rather than `Original`. This does no harm as long as the restore runs before the loop that writes `Original`, so I place it right after `Kind` is computed. The existing writes for kinds 3 and 7 then follow as before.

I restore at the start of the next call and not at the end of the current one. A reader may throw while it handles the output, and a clean-up at the end of `FuzzOne` would then be skipped. The flag is set before the model runs, so it survives such an exit. It is reassigned only after the restore has returned, so a restore that itself fails is tried again on the next call.

Two details in the restore matter. The listing is complete before anything is removed, because deleting entries while a recursive iterator walks over them is not safe to rely on. Unknown directories are removed with `remove_all`, and an entry below one of them may already be gone when its turn comes, which `remove_all` accepts without an error. The program also caches directory listings, and the standard library calls bypass that cache, so the restore ends with `InvalidateDirCache`.

The removal of the four `Outputs` stays, because ordinary inputs write exactly those files and do not trigger a restore. The existing checks on the log, the input snapshot and the readers keep their conditions. The restore covers the sample home only. An output name that leads out of it, through an absolute path for example, is beyond what a comparison of the home can see, and I keep the comments to that scope.

A useful test runs two inputs in one process and compares the second with a run of its own. The first replaces the run options with an output name elsewhere in the home, once a new name and once an existing sample file such as `DIRECT.INI`. Before the second input is written, the new file must be gone and the existing one must have its first bytes again. A pair without a replaced run-options file should show that the home is not walked.

@@ -5,9 +5,15 @@
 // reports an input error in its log, by the word ERROR, and writes nothing.
 //
 // Input: one byte choosing the file to replace, then the file.
+//
+// Every input starts from the same home: a replaced run-options file may name
+// any output file, so what such a run left or overwrote in the home is undone
+// before the next input. A finding then reproduces from its input alone.
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +42,51 @@
 std::string Original[8];
 std::string RerunOptions;  // runopt.dat telling the model to use the rerun file
 std::string RainTimer;     // the timer file of a session with a rainfall file
+
+// The home as the start-up left it, by the paths below FuzzDir(): the files
+// with their bytes, and the directories.
+std::map<std::string, std::string> SampleFiles;
+std::set<std::string> SampleDirs;
+// The last input replaced the run-options file, so its run may have written
+// anywhere in the home.
+bool HomeInDoubt = false;
+
+// What the home holds now, by the paths below FuzzDir(); true for a directory.
+std::map<std::string, bool> ListHome() {
+  namespace fs = std::filesystem;
+  std::map<std::string, bool> Found;
+  const size_t Prefix = FuzzDir().size();
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(FuzzDir() + "home"))
+    Found[E.path().string().substr(Prefix)] = E.is_directory();
+  return Found;
+}
+
+void KeepSampleHome() {
+  for (const auto& Entry : ListHome()) {
+    if (Entry.second)
+      SampleDirs.insert(Entry.first);
+    else
+      SampleFiles[Entry.first] = FuzzReadFile(FuzzDir() + Entry.first);
+  }
+}
+
+// Removes what the sample home did not hold and writes back each of its files
+// that is missing or changed.
+void RestoreSampleHome() {
+  const std::map<std::string, bool> Found = ListHome();
+  for (const auto& Entry : Found) {
+    const std::string& Rel = Entry.first;
+    // An entry below a removed directory is gone already; that is no error.
+    if (SampleFiles.count(Rel) == 0 && SampleDirs.count(Rel) == 0)
+      std::filesystem::remove_all(FuzzDir() + Rel);
+  }
+  for (const auto& File : SampleFiles) {
+    const bool Present = Found.count(File.first) != 0;
+    if (!Present || FuzzReadFile(FuzzDir() + File.first) != File.second)
+      FuzzWrite(File.first, File.second);
+  }
+  InvalidateDirCache();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +122,7 @@
     TheSession = nullptr;
   }
   FreeVarCatalogue();
+  KeepSampleHome();
   SetCurrentDir(FuzzDir() + "home/bin");
   return 0;
 }
@@ -78,10 +130,16 @@
 int FuzzOne(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const int Kind = Data[0] % 8;
+  // Before the inputs are written: the kept home holds the files of the last
+  // session written at start-up, not the original ones.
+  if (HomeInDoubt) RestoreSampleHome();
+  HomeInDoubt = Kind == 2;
   for (int i = 0; i < 8; ++i) FuzzWrite(Inputs[i], Original[i]);
   if (Kind == 3) FuzzWrite(Inputs[2], RerunOptions);
   if (Kind == 7) FuzzWrite(Inputs[0], RainTimer);
   FuzzWrite(Inputs[Kind], std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+  // The outputs the sample session names; a run with replaced run options may
+  // write others, which RestoreSampleHome removes.
   for (const char* O : Outputs) FuzzRemove(O);
   TFileSnapshot Snap;
   for (const char* I : Inputs) Snap.Add(FuzzDir() + I);
@@ -97,7 +155,8 @@
   FUZZ_CHECK_MSG(Text.find("ERROR while running the model") == std::string::npos, Text);
   InvalidateDirCache();
   // The run-options file names the detailed output; the readers take the
-  // one the sample session names.
+  // one the sample session names. An output elsewhere in the home stays until
+  // the next input restores the home.
   if (Result == 0 && FileExists(FuzzDir() + Outputs[0])) {
     TDetailedOutput D;
     D.ReadOutputFile(FuzzDir() + Outputs[0]);
